When a second verifier, balancer, shown superclass reader or operation entries check is registered for a file type, it is refused and recorded. The record's key text holds only the file type, so a refused "MDFD" verifier and a refused "MDFD" balancer both read "MDFD". They differ only in the mangled table type, which is hard to read. The key text should also say in plain words which of these four report parts the refused registration was for, so that a wiring mistake can be traced directly. Registration, lookup and the text sections' key text should stay as they are.

Four of the tables here, `verifiers()`, `balancers()`, `superclassReaders()` and `operationChecks()`, use a plain `std::string` file type as their key. A kind may register in several of them under the same file type, and the data flow reports do this: they register both a verifier and a balancer for "MDFD". The file type alone therefore does not identify a registration. It needs the report part next to it.

The gap shows when a registration is refused. `ServiceTable::Register` accepts one value per key, and for a second one it calls `NoteRefusedServiceRegistration` with the mangled type of the table and a text made by streaming the key. The `Register...` functions here return nothing, so a kind that registers twice learns nothing from the call itself. The record is the only trace of the mistake, and it should be readable.

Take a second verifier registered for "MDFD". The key is streamed as a string, so the detail text is "key MDFD". A second balancer for "MDFD" gives the same detail text, "key MDFD". The two records do differ in the mangled table type, because `DiagramVerifier` and `DiagramBalancer` are different function types. However, the reader then has to recognise a `std::function` signature inside a mangled name and match it to an alias by hand.

The text sections do not have this problem. Their key is a `DiagramTextSectionKey`, which has its own `operator<<` and prints number 7 with kind "Object" as "7 Object". A number followed by a kind name already points to a text section. I want the same quality from the four file type tables, and I leave the section key and its printed form alone.

The table prints whatever its key prints, so the key type is the natural place for the part. I introduce a small template, `FileTypeKey<Part>`, that holds the file type string. Its `operator<<` writes the file type and then the part's name in parentheses. With that, the refused verifier reads "key MDFD (diagram verifier)" and the refused balancer reads "key MDFD (diagram balancer)".

One alternative is to check with `Find` before each `Register` and write a record from here. That would duplicate the refusal rule that the table already applies, and it would produce a second record for the same mistake. It would also have to treat `ServiceReplacement` separately, because under a replacement a second registration is allowed on purpose. Changing only the key leaves all of those decisions where they are.

Another alternative is to store the part's name as a second member of the key. Every entry in a table would then carry the same text, and a call could pass the wrong name by accident. With the part as a template argument, each table has its own key type, so the name cannot vary within one table. The part does not take part in the comparison either, because the defaulted `operator<=>` sees only the `FileType` member.

Each part is a small struct with an `Answer` alias and a `kName` constant. The alias ties the function type to the part, so `FileTypeTable<BalancerPart>` is enough to declare the balancers' table, and a name cannot be paired with the wrong function type in that declaration. For the names I use words close to the registration functions: "diagram verifier", "diagram balancer", "shown superclass reader" and "operation entries check".

The public functions keep their signatures and still take a `const std::string &fileType`. Inside them the string is wrapped as `{fileType}`, in the same style in which the section functions already pass `{number, kind}`. Lookups such as `DiagramBalancerOf(document->itsFileType)` still get a pointer to the registered function, or null. The wrapped key is a temporary, but that does no harm, since `Find` returns a pointer to the stored value and not to anything in the key.

The new types can stay in the unnamed namespace. The table streams the key inside a template, and argument-dependent lookup finds the `operator<<` there because `FileTypeKey` lives in the same namespace. `<ostream>` is already included, and no other header is needed. The tables are still function-local statics, so a registration made during another file's static initialisation still finds its table ready.

Two edge cases deserve a thought. An empty function is still turned away by the table without a record, because that check comes before the key is used for anything. A stand-in registered through `ReplaceFor` still replaces the real answer and is not refused, so it produces no record either. The new text therefore appears only where a refusal is recorded today.

One visible side effect remains besides the longer detail text: the mangled type in the record changes too, because the key type is part of it. The wiring test, according to the slot's description, asserts that nothing was refused, so neither change should matter to it. Any check that compares a whole refusal record for one of these four tables would be affected. I think that is unlikely, but it is worth a quick search before this goes in.

A test should clear the refusals, register a verifier for "QTST" twice and expect a record that contains "QTST (diagram verifier)". The same steps with a balancer should give "QTST (diagram balancer)", and the reader and the operation check should each show their own name. It should also register one verifier and one balancer for the same file type and expect no refusal, which pins down that the tables stay separate. Finally, the first registered function should still be the one that is found, and the test should unregister what it added.

@@ -2,7 +2,8 @@
  * Keeps the report functions that diagram kinds supply and finds them again for the shared
  * reports. Four tables are keyed by file type and give one function or null; the fifth is keyed by
  * command number and kind, so several sections can share a number. Kinds register first, and the
- * reports look up or run what is there. The tables live for the whole program.
+ * reports look up or run what is there. When a second registration for a file type is refused, the
+ * record names the file type and the report part it was for. The tables live for the whole program.
  */
 #include "reports/services/DiagramKindReports.h"
 
@@ -12,29 +13,70 @@
 
 namespace {
 
+// The report parts that a kind answers by file type. Each gives the function it takes and the name
+// that the record of a refused registration shows for it.
+struct VerifierPart {
+    using Answer = DiagramVerifier;
+    static constexpr const char *kName = "diagram verifier";
+};
+
+struct BalancerPart {
+    using Answer = DiagramBalancer;
+    static constexpr const char *kName = "diagram balancer";
+};
+
+struct SuperclassReaderPart {
+    using Answer = ShownSuperclassReader;
+    static constexpr const char *kName = "shown superclass reader";
+};
+
+struct OperationCheckPart {
+    using Answer = OperationEntriesChecked;
+    static constexpr const char *kName = "operation entries check";
+};
+
+// A file type as the key of one part's table. The part is in the type alone, so that only the file
+// type is compared.
+template <typename Part>
+struct FileTypeKey {
+    std::string FileType;
+
+    auto operator<=>(const FileTypeKey &) const = default;
+};
+
+template <typename Part>
+std::ostream &operator<<(std::ostream &out, const FileTypeKey<Part> &key)
+{
+    // File type "MDFD" in the verifiers' table prints as "MDFD (diagram verifier)".
+    return out << key.FileType << " (" << Part::kName << ")";
+}
+
+template <typename Part>
+using FileTypeTable = ServiceTable<FileTypeKey<Part>, typename Part::Answer>;
+
 // The table is built at the first call, so a registration made during another file's static
 // initialisation already finds it ready. The other four tables work the same way.
-ServiceTable<std::string, DiagramVerifier> &verifiers()
+FileTypeTable<VerifierPart> &verifiers()
 {
-    static ServiceTable<std::string, DiagramVerifier> table;
+    static FileTypeTable<VerifierPart> table;
     return table;
 }
 
-ServiceTable<std::string, DiagramBalancer> &balancers()
+FileTypeTable<BalancerPart> &balancers()
 {
-    static ServiceTable<std::string, DiagramBalancer> table;
+    static FileTypeTable<BalancerPart> table;
     return table;
 }
 
-ServiceTable<std::string, ShownSuperclassReader> &superclassReaders()
+FileTypeTable<SuperclassReaderPart> &superclassReaders()
 {
-    static ServiceTable<std::string, ShownSuperclassReader> table;
+    static FileTypeTable<SuperclassReaderPart> table;
     return table;
 }
 
-ServiceTable<std::string, OperationEntriesChecked> &operationChecks()
+FileTypeTable<OperationCheckPart> &operationChecks()
 {
-    static ServiceTable<std::string, OperationEntriesChecked> table;
+    static FileTypeTable<OperationCheckPart> table;
     return table;
 }
 
@@ -48,62 +90,62 @@
 
 void RegisterDiagramVerifier(const std::string &fileType, DiagramVerifier verifier)
 {
-    verifiers().Register(fileType, std::move(verifier));
+    verifiers().Register({fileType}, std::move(verifier));
 }
 
 void UnregisterDiagramVerifier(const std::string &fileType)
 {
-    verifiers().Unregister(fileType);
+    verifiers().Unregister({fileType});
 }
 
 const DiagramVerifier *DiagramVerifierOf(const std::string &fileType)
 {
-    return verifiers().Find(fileType);
+    return verifiers().Find({fileType});
 }
 
 void RegisterDiagramBalancer(const std::string &fileType, DiagramBalancer balancer)
 {
-    balancers().Register(fileType, std::move(balancer));
+    balancers().Register({fileType}, std::move(balancer));
 }
 
 void UnregisterDiagramBalancer(const std::string &fileType)
 {
-    balancers().Unregister(fileType);
+    balancers().Unregister({fileType});
 }
 
 const DiagramBalancer *DiagramBalancerOf(const std::string &fileType)
 {
-    return balancers().Find(fileType);
+    return balancers().Find({fileType});
 }
 
 void RegisterShownSuperclassReader(const std::string &fileType, ShownSuperclassReader reader)
 {
-    superclassReaders().Register(fileType, std::move(reader));
+    superclassReaders().Register({fileType}, std::move(reader));
 }
 
 void UnregisterShownSuperclassReader(const std::string &fileType)
 {
-    superclassReaders().Unregister(fileType);
+    superclassReaders().Unregister({fileType});
 }
 
 const ShownSuperclassReader *ShownSuperclassReaderOf(const std::string &fileType)
 {
-    return superclassReaders().Find(fileType);
+    return superclassReaders().Find({fileType});
 }
 
 void RegisterOperationEntriesChecked(const std::string &fileType, OperationEntriesChecked checked)
 {
-    operationChecks().Register(fileType, std::move(checked));
+    operationChecks().Register({fileType}, std::move(checked));
 }
 
 void UnregisterOperationEntriesChecked(const std::string &fileType)
 {
-    operationChecks().Unregister(fileType);
+    operationChecks().Unregister({fileType});
 }
 
 const OperationEntriesChecked *OperationEntriesCheckedOf(const std::string &fileType)
 {
-    return operationChecks().Find(fileType);
+    return operationChecks().Find({fileType});
 }
 
 std::ostream &operator<<(std::ostream &out, const DiagramTextSectionKey &key)
